In the LSP benchmark, every message main sends spells out the JSON-RPC version again, and the two requests, initialize and shutdown, each need a separate call afterwards to wait for the answer. A forgotten version or wait would be easy to miss. The repetition should go, so that main states just what differs between messages. What the server receives, and in what order, must stay the same.

main builds six messages by hand: initialize, initialized, textDocument/didOpen, textDocument/didChange, shutdown and exit. Each one starts with the pair "jsonrpc", "2.0", although send already handles everything else that is common to all messages, namely dump and the Content-Length header. In addition, initialize and shutdown are requests, so each is followed by a bare s.receive() whose result is dropped. Nothing ties that call to the send before it. In the shutdown case a comment has to explain why it is there.

The version belongs to the wire format, so I put it in send, right before dump. For the two requests I add a member, request, which takes the id and the rest of the message, sends it and returns what receive gives. I also consider a helper that takes the method and params as separate arguments. However, shutdown and exit have no params, so that helper would need a rule for leaving the key out. Passing the remaining fields as json keeps the call sites close to their present form and needs no such rule. The ids stay explicit as 1 and 2, because a counter would add state for only two requests.

send has to modify its message now, so it takes json by value instead of by const reference. This matters because the didChange message holds the whole source text and is sent after the clock starts. The call site passes a braced list, which initialises the parameter directly, so taking it by value does not add a copy of the text. request moves its message into send for the same reason, and std::move calls for the utility header. The timed part still covers building and writing the JSON, so the comment about the clock remains true.

The bytes do not change either. nlohmann::json keeps object keys sorted by default, so it makes no difference that "jsonrpc" is set last. For exit, the present code dumps {"jsonrpc":"2.0","method":"exit"}, which is 33 bytes. With the new code main passes only the method, send adds the version, and the body is the same 33 bytes. For initialize, both forms give {"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{}}}, followed by one receive.

One limit stays as it is: request returns the next message that arrives and does not compare its id with the one sent. The bare receive calls behave the same way today, and matching ids would change which messages are consumed, so I only state this in the comment on request. A check should capture the server's input for a short run and confirm that each body still carries version 2.0, that the ids are 1 and 2, and that exit is written only after something has been read following shutdown.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -59,8 +60,19 @@
     // the next, so the rest must outlive a call to receive.
     std::string pending;
 
-    void send(const json& message)
-    {
+    // Sends `message` as a request with the given id. Returns the next message from the server,
+    // which is taken to be the answer: its id is not compared.
+    json request(int id, json message)
+    {
+        message["id"] = id;
+        send(std::move(message));
+        return receive();
+    }
+
+    // Adds the protocol version, which every message carries, so callers leave it out.
+    void send(json message)
+    {
+        message["jsonrpc"] = "2.0";
         const std::string body = message.dump();
         const std::string data = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         // A pipe may take only part of a large message, so the loop goes on from the first
@@ -155,12 +167,10 @@
     const int changes = std::atoi(argv[3]);
     server_pipe s = start(argv[1]);
     const char* uri = "file:///bench.ost";
-    s.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-    s.receive();
-    s.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+    s.request(1, {{"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
+    s.send({{"method", "initialized"}, {"params", json::object()}});
     std::string text = source_of(lines);
-    s.send({{"jsonrpc", "2.0"},
-            {"method", "textDocument/didOpen"},
+    s.send({{"method", "textDocument/didOpen"},
             {"params", {{"textDocument", {{"uri", uri}, {"languageId", "ostrel"}, {"version", 0}, {"text", text}}}}}});
     // Waiting here keeps the first analysis of the text out of the first timed change.
     const std::size_t found = s.diagnostics_of(0);
@@ -174,8 +184,7 @@
         // The clock starts before send, so the time includes building and writing the JSON as well
         // as parsing the answer.
         const auto begin = std::chrono::steady_clock::now();
-        s.send({{"jsonrpc", "2.0"},
-                {"method", "textDocument/didChange"},
+        s.send({{"method", "textDocument/didChange"},
                 {"params",
                  {{"textDocument", {{"uri", uri}, {"version", v}}},
                   {"contentChanges", json::array({{{"text", text}}})}}}});
@@ -183,10 +192,9 @@
         s.diagnostics_of(v);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
-    s.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-    // The answer to shutdown is awaited before exit is sent, as the protocol asks.
-    s.receive();
-    s.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    // request waits for the answer to shutdown before exit is sent, as the protocol asks.
+    s.request(2, {{"method", "shutdown"}});
+    s.send({{"method", "exit"}});
     int status = 0;
     ::waitpid(s.pid, &status, 0);
     // Sorting puts the fastest first and the slowest last. With an even count the median is the
